The record-send page gives no diagnostic output. When a record level is wrong, the log cannot show whether the change went out, which value a program load brought in, or whether the front-panel lock was on. A loaded value outside its slider's range also goes unnoticed, because the slider shows its nearest limit. Please make the page log its declared rows, pending sends, program loads, lock state on connect and caption language changes, as a trace that is off by default. An out-of-range value should give a warning by default. What the page sends and shows must stay the same.

The page does its work in a few short steps, and each of them is silent. timeOut() calls rows.send() and perhaps applyCaptions(), onRefresh() applies the lock on a connect and fetches the sing copy on a program load, and loaddata() calls rows.load(). If a record output is too loud or too quiet, a maintainer has to attach a debugger to learn which of these steps went wrong. The cause is simply that no step reports what it has just done.

One of these steps also hides a real discrepancy. The row engine documents that widgets clamp what they show while members keep their values. If a program image carries 255 for a record gain and the slider's maximum is 73, the member holds 255 and the slider stands at 73. The page then looks healthy although its data is not. The image documents these gain bytes as 0 to 73, so a value beyond that range deserves more than an optional trace line.

I therefore want two severities. The trace of normal operation is debug output, and a clamped value is a warning. Qt's logging categories fit this directly: a category declared with QtInfoMsg keeps debug lines off and warnings on, and a logging rule turns the trace on without a rebuild. Plain qDebug() calls would print on every operator's machine. A page-specific switch would need a setting or a member, and that goes beyond this source file.

The helpers are free functions in the anonymous namespace that take the RowEngine. The class declaration stays as it is, because nothing here needs private state beyond rows, which the member functions pass in. ParamRow already carries a name that is meant for debug lines, and it also has the id, the image field, the slider and the counter. No second table of names has to be kept in step with the first.

For the tick, the trace has to run before rows.send(). Sending takes a pending change from the counter, so afterwards a row that was changed once would look untouched. Beforehand, pending() tells exactly which rows are about to go out. The helper skips rows whose count is 0, so an idle tick prints nothing even with the trace on. With the trace off, it returns after one check of the category and never asks the device anything.

Take a row named Redodermus with id 0x01 that the user moves once to 61 on a connected device. Today the tick sends it and leaves no record. With the trace on, the same tick first prints "send Redodermus: id 0x01, value 61, pending 1", followed by the device's connected value. If the slider moved several times between two ticks, the counter is documented to send on two consecutive ticks, and the two lines make that visible instead of looking like a duplicate frame.

The connected value is in that line for a reason. The engine's documentation says that the device drops the frame while offline, although the counter still changes. A trace that only said "send" would then mislead whoever reads it. I print the number that getConnected() returns and do not translate it into words, since I would otherwise have to assume what each value stands for.

On a program load, the values are best traced between rows.fetch(Copy::Sing) and loaddata(). At that point the members hold what the image supplied and no widget has been touched yet. Each line gives the image offset, the value and the pending count. The pending count matters when an edit is still waiting as the load arrives: the fetch is probably indifferent to the counters, so the next tick would send the loaded value, and the trace shows that sequence.

The range check belongs in loaddata(), after rows.load(), because that is the call that puts members into widgets. Placed there, it covers any caller of loaddata(), not only the program load. It compares the member with the slider's own minimum() and maximum() instead of repeating 0 and 73 in this file, so it stays right if the form's range changes. For the 255 example with a slider range of 0 to 73, today there is no output. The new warning reads "load Redodermus: value 255 is outside the slider range 0 to 73, shown as 73". The member is left at 255, since correcting data is not a diagnostic's job.

For the connect, I read the status once into a local variable, apply it and then report from the same copy. Calling Get_Status() a second time for the log could describe a different state from the one applied, and it would add a device call whenever the trace is on. LockOverlays::isLocked() already answers whether the bit is held, so I reuse it with the same kRecordLocked mask instead of decoding status bytes here.

The two remaining trace points are cheap. After rows.bind(this), each row prints its id and image offset once, which lets a reader match later lines with wire ids and image bytes. A caption change prints the applied language. LanguageWatch starts at a value that the device never holds, so the first tick normally prints that line too, and that is expected. I leave refresh commands that the page ignores out of the trace, because they say nothing about the record sends and could bury the useful lines.

Behaviour has to stay untouched. The order of fetch, load, send and captions is unchanged, and the helpers only read rows, widgets and the device's connected value. The one thing visible by default is the warning, up to six lines when every row is out of range. The constructor probably runs through loaddata() with members at 0, so the form's slider minimum still has to be checked to be 0; otherwise building the page would warn for no good reason.

A test should set an image byte such as zt::record_L_from_mus to 255, raise the display-data refresh, and expect the warning while the member stays 255 and the slider stands at its maximum. A byte of 61 should produce no warning. With the debug rule enabled, a raised counter should give a send line on the tick, and an idle tick should give none. A connect should report the lock on or off according to the status. With the rule disabled, a watching device should see no getConnected() call from the tick.

@@ -4,7 +4,8 @@
  * Wire::RecordPara and is read from one program image byte. The tick sends changed rows and
  * switches captions when the language changes. Refresh commands pass through notifyRefresh to
  * onRefresh: a connect applies the group C lock, and a program load fetches the sing copy and
- * shows it.
+ * shows it. These steps are traced in the page's own logging category, and a value outside its
+ * slider's range is warned about when it is shown.
  */
 #include "formrecorder.h"
 
@@ -13,9 +14,65 @@
 #include "refreshcmd.h"
 #include "topmolt.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 constexpr uchar kRecordLocked = 0x02; // group C
+
+// The diagnostics of this page. Warnings are on by default; the trace of the rows, sends,
+// program loads, lock and captions is debug output, which the logging rule
+// "pages.mix.recorder.debug=true" turns on.
+Q_LOGGING_CATEGORY(recorderLog, "pages.mix.recorder", QtInfoMsg)
+
+// Traces each declared row: the id it is sent with and the image byte it is read from.
+void traceRows(RowEngine& rows)
+{
+    if (!recorderLog().isDebugEnabled())
+        return;
+    for (const ParamRow& row : rows)
+        qCDebug(recorderLog, "row %s: id 0x%02x, image byte 0x%03x", row.name, unsigned(row.id),
+                unsigned(row.image.sing));
+}
+
+// Traces the rows the tick is about to send; called before the send, which takes the pending
+// changes. Offline the device drops the frames, so the line tells the connected state as well.
+void tracePending(RowEngine& rows)
+{
+    if (!recorderLog().isDebugEnabled())
+        return;
+    for (const ParamRow& row : rows) {
+        const int pending = row.counter->pending();
+        if (pending == 0)
+            continue;
+        qCDebug(recorderLog, "send %s: id 0x%02x, value %d, pending %d, connected %d", row.name, unsigned(row.id),
+                RowEngine::rawOf(row), pending, int(topmolt->getDevice()->getConnected()));
+    }
+}
+
+// Traces the values a program load brought into the members, before the widgets show them.
+void traceFetched(RowEngine& rows)
+{
+    if (!recorderLog().isDebugEnabled())
+        return;
+    for (const ParamRow& row : rows)
+        qCDebug(recorderLog, "fetch %s: image byte 0x%03x, value %d, pending %d", row.name,
+                unsigned(row.image.sing), RowEngine::rawOf(row), int(row.counter->pending()));
+}
+
+// Warns about each member its slider cannot show: the slider stands at its nearest limit while
+// the member keeps the value.
+void warnClamped(RowEngine& rows)
+{
+    for (const ParamRow& row : rows) {
+        const int raw = RowEngine::rawOf(row);
+        const int lowest = row.slider->minimum();
+        const int highest = row.slider->maximum();
+        if (raw < lowest || raw > highest)
+            qCWarning(recorderLog, "load %s: value %d is outside the slider range %d to %d, shown as %d", row.name,
+                      raw, lowest, highest, row.slider->value());
+    }
+}
 
 } // namespace
 
@@ -72,6 +129,7 @@
             send.imageByte));
     rows.setRows(std::move(list));
     rows.bind(this);
+    traceRows(rows);
 }
 
 void FormRecorder::refresh(int cmd, int arg1, int arg2)
@@ -81,9 +139,12 @@
 
 void FormRecorder::timeOut()
 {
+    tracePending(rows);
     rows.send();
-    if (language.changed())
+    if (language.changed()) {
         applyCaptions(captions, language.language());
+        qCDebug(recorderLog, "captions set for language %d", int(language.language()));
+    }
 }
 
 void FormRecorder::declareCaptions()
@@ -111,13 +172,19 @@
 void FormRecorder::onRefresh(int cmd, int, int)
 {
     switch (cmd) {
-    case refresh::CMD_CONNECT:
-        lock.apply(topmolt->getDevice()->Get_Status());
+    case refresh::CMD_CONNECT: {
+        // One copy of the status, so that the traced lock state is the one applied.
+        const ZTSTATES status = topmolt->getDevice()->Get_Status();
+        lock.apply(status);
+        qCDebug(recorderLog, "connect: record lock %s",
+                LockOverlays::isLocked(status, LockOverlays::Group::C, kRecordLocked) ? "on" : "off");
         break;
+    }
     case refresh::CMD_DISP_DATA:
         // Both record sides are read from the sing copy whichever copy is active, and are then
         // pushed into the widgets.
         rows.fetch(Copy::Sing);
+        traceFetched(rows);
         loaddata();
         break;
     default:
@@ -128,4 +195,5 @@
 void FormRecorder::loaddata()
 {
     rows.load();
+    warnClamped(rows);
 }
